Nothing stops a control row from being given a number outside 0 to 255, or one that another row already uses, although the event handler finds controls by number. Such a mistake should stop the build rather than surface later as a misbehaving control.

The comment above kRows states that control numbers must stay within 0 to 255, because LoadKeenwickLanguage walks that span to save the combo boxes' choices, and that the event handler finds controls by number. Both rules exist only as prose. A row's number is a plain int, so a new row with 256 compiles, and its choice would probably never be saved. A second row numbered 210 compiles too, although 210 is already the cycle switch. Two controls would then compete for one number, and FindControlRow, which takes a number and gives back a single row, could return only one of them.

The table is already constexpr, so the compiler knows each number while it builds this file. I therefore check the numbers with a small constexpr function, NumbersAreValid, and a static_assert directly after the table. A check inside CreateControlsFromTable would run only when the window opens, and it would impose Keenwick's limit on any other product that uses the framework. A check in the row helpers could catch the range but not a repeated number, because a helper sees just its own row.

The function keeps an array of 256 bool flags and goes through the rows once. The range test comes before the array lookup, so a negative number or 256 never indexes outside the array. With a row numbered 256, the present code builds, while the new function returns false and the assertion fails. With two rows numbered 210, the first sets seen[210] and the second finds it set, so the result is again false. The limits themselves, 0 and 255, are accepted, which matters because 255 is OK.

The assertion has one message for both faults and does not say which row is wrong, which is acceptable because the mistake will normally be in the row just written. The table's data and the creation order do not change, so there is nothing new to test at run time. The rows already in kRows have to satisfy the check as they stand, and a successful build confirms that. To try the check itself, it is enough to give a row 256 or a number already in use for a moment and see the build stop.

@@ -237,6 +237,20 @@
         .Range(0, COLOUR_MAX)
         .Value(colour)
         .Flags(CTF_COLOUR_BOX);
+}
+
+// Whether every row's number lies within 0 to 255 and no two rows share a number. The range is
+// tested first, so that a number outside it never indexes the array.
+template <size_t N>
+constexpr bool NumbersAreValid(const ControlRow (&rows)[N])
+{
+    bool seen[256] = {};
+    for (const ControlRow &row : rows) {
+        if (row.n < 0 || row.n > 255 || seen[row.n])
+            return false;
+        seen[row.n] = true;
+    }
+    return true;
 }
 
 // Place in the table and control number are independent: moving a row changes creation and
@@ -477,6 +491,10 @@
         .Hidden(),
 };
 
+// The compiler does not say which row is at fault; it is most likely the one written last.
+static_assert(NumbersAreValid(kRows),
+              "kRows: a control number is outside 0 to 255 or is used by two rows");
+
 }   // namespace
 
 // A const object at namespace scope is private to its source file by default. The extern
